`murvo-cli import` gives no way to see what a file would bring into a page. Its counts and its list of left-out solves come only from a real import, which writes to the records, and it is refused while the program is open. Add a `--dry-run` option to import that reads the file and the page, reports the left-out groups and the summary line just as an import does, and leaves the record files as they are. It should also work while the program is running. Imports without the option must behave as they do now.

Today `RunImport` knows two options, `--force` and `--all-events`, and anything else that starts with `--` is an error. The useful facts about a file, namely the left-out groups on the error stream and the summary, come from the `ImportPlan`. By the time that plan exists, both locks are held and the records have gone through `RecordKeeper`. If the plan has something to add, the function goes straight on to the backup and the import. Someone who wants to know whether `--all-events` is needed has to import first and find out afterwards.

The simplest idea is to return just before the backup when a dry run is asked for. That is not good enough, because loading through the keeper can itself write: `RecordKeeper::Load` puts the journal that a killed session left into the record file at once, and sets aside one that does not fit. A preview must not do that. So the dry run has to branch off before the keeper is constructed and load the records another way. `Folder`, which export already uses, is the natural choice: it gives the pages and the aligned history, and those are the two things `PlanImport` needs besides the solves read from the file.

The locks need the same thought. The exclusive folder lock exists so that two writers never overlap, and the single-instance lock refuses an import while the window runs. A dry run is only a reader, so it calls `LockForReading` on the folder lock, as readers of the folder do, and carries on even if a writer holds it. It skips the single-instance lock. I express this by letting each `switch` see `Acquired` for a dry run instead of calling `Acquire` there. The alternative is to keep the exclusive locks and call the dry run a full rehearsal, but then a user would have to close the program merely to look at a file.

Keeping one path through the function also leaves the reading of the exchange file where it is. A missing file or a bad row gives the same message and status with or without the option, and it is still detected before the records are loaded. Moving that block into a function of its own and handling the dry run at the top would also work, but it moves more code for the same result. The loop that prints the left-out groups is now needed twice, so it becomes `PrintLeftOut`, with its text and stream unchanged.

Take `import DIR 3 times.csv --dry-run`, where the file holds three new solves and one of them has a +2. Under the present lines the option is unknown, so the command throws `unknown option "--dry-run" for import` with `kBadInput`, which is 2. With the new lines it prints the plan's summary on standard output, in the documented form something like `3 solves, 1 +2, 0 DNF`, and returns without reaching the keeper. Run without the option, the same command still imports the three solves.

Now take the same command while the window is open. An import ends with `kProgramRuns`, which is 3. The dry run passes both switches and prints its counts from the files as they are on disk.

Some limits are worth knowing. `--force` is accepted beside `--dry-run` but has no effect there, so a record file that cannot be read at all probably still ends the dry run with `kFileError`. For a file read only in part, the counts probably rest on what could be read, while the real import still asks for `--force`. The shared lock is held until the function returns, and an exclusive request waits up to 3000 ms for readers by default, so an import started during a long dry run could be refused.

A test should run a dry run on a folder with a journal beside the record file and check that the record data, the journal and the history are byte for byte unchanged and that no backup appears. It should then run the real import and compare its standard output and left-out lines with those of the dry run. A second test should hold the folder lock exclusively and expect the dry run to succeed and the import to fail with status 3.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// What was left out, on the error stream: the summary stays one line.
+void PrintLeftOut(const ImportPlan& plan) {
+    for (const LeftOutGroup& g : plan.LeftOut)
+        std::fprintf(
+            stderr, "left out: %s %lld solves (%s)\n", g.Name.c_str(),
+            static_cast<long long>(g.Solves),
+            g.SameCube ? "another event of the cube; --all-events takes it" : "another puzzle");
+}
+
 // The keeper's questions and messages on a terminal: messages go to the
 // error stream; the only question answered Yes is the one that replaces a
 // record file read only in part, and only with --force.
@@ -120,11 +129,14 @@
     std::vector<std::string_view> plain;
     bool force = false;
     bool allEvents = false;
+    bool dryRun = false;
     for (std::string_view a : args) {
         if (a == "--force")
             force = true;
         else if (a == "--all-events")
             allEvents = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a.starts_with("--"))
             throw CommandError{kBadInput, "unknown option \"" + std::string(a) + "\" for import"};
         else
@@ -132,14 +144,17 @@
     }
     if (plain.size() != 3)
         throw CommandError{kBadInput,
-                           "usage: murvo-cli import DIR PAGE FILE [--force] [--all-events]"};
+                           "usage: murvo-cli import DIR PAGE FILE [--force] [--all-events] "
+                           "[--dry-run]"};
     const PuzzleKind kind = ParsePage(plain[1]);
     const std::string executable = std::string(plain[0]) + "/murvo";
     // One writer of the folder's records at a time, whatever the session: a
     // window on the folder (or another import) would write its own records
-    // over ours.
+    // over ours. A dry run writes none: it locks as a reader does.
     FolderLock folderLock(FolderLock::PathFor(executable));
-    switch (folderLock.Acquire(FolderLock::Mode::Exclusive)) {
+    if (dryRun) LockForReading(folderLock);
+    switch (dryRun ? FolderLock::Outcome::Acquired
+                   : folderLock.Acquire(FolderLock::Mode::Exclusive)) {
         case FolderLock::Outcome::Acquired:
         case FolderLock::Outcome::Unavailable:  // nobody can write the folder
             break;
@@ -151,9 +166,10 @@
             throw CommandError{kFileError,
                                "cannot take the lock of the records: " + folderLock.Error()};
     }
-    // And the program's own single-instance lock, as before.
+    // And the program's own single-instance lock, as before; a dry run may
+    // go on beside the program.
     SingleInstance lock(SingleInstance::LockPathFor("Murvo"));
-    switch (lock.Acquire()) {
+    switch (dryRun ? SingleInstance::Outcome::Acquired : lock.Acquire()) {
         case SingleInstance::Outcome::Acquired:
             break;
         case SingleInstance::Outcome::HeldElsewhere:
@@ -174,6 +190,18 @@
     bytes.Release();
     if (const auto* e = std::get_if<ExchangeError>(&read))
         throw CommandError{kBadInput, file + ": " + e->Message()};
+
+    // A dry run stops short of the keeper, whose load may already write (it
+    // folds in the journal a session left): the records are only read, as an
+    // export reads them.
+    if (dryRun) {
+        const Folder folder(plain[0]);
+        const ImportPlan plan = PlanImport(folder.pages.Page(kind), folder.history,
+                                           std::move(std::get<ExchangeRead>(read)));
+        PrintLeftOut(plan);
+        std::printf("%s\n", plan.Summary().c_str());
+        return;
+    }
 
     // The records go through the window's own keeper: the journal a session
     // left is folded in (or set aside), and a file read only in part is
@@ -196,12 +224,7 @@
     if (!history) throw CommandError{kFileError, keeper.Files().History + ": cannot be read"};
     PuzzlePage& page = pages.Page(kind);
     const ImportPlan plan = PlanImport(page, *history, std::move(std::get<ExchangeRead>(read)));
-    // What was left out, on the error stream: the summary stays one line.
-    for (const LeftOutGroup& g : plan.LeftOut)
-        std::fprintf(
-            stderr, "left out: %s %lld solves (%s)\n", g.Name.c_str(),
-            static_cast<long long>(g.Solves),
-            g.SameCube ? "another event of the cube; --all-events takes it" : "another puzzle");
+    PrintLeftOut(plan);
     if (!plan.ToAdd.empty()) {
         if (!keeper.TakeBackup())
             throw CommandError{kFileError, "no backup could be taken: nothing imported"};
